The Retry button in the "TTS Error" dialog does not repeat the reading that failed. A failed selection is retried as the current page, a single page is retried as whichever page is current by then, and a whole-document reading starts again from the beginning. If the engine refuses the next page of a whole-document reading, there is only a toast and no Retry. Retry should read the same page or selection again, bring the viewer back to that page, and let a whole-document reading continue from it. A refusal between pages should open the same dialog.

The error handler decides what Retry does from a single flag. `onTtsError` copies `isWholeDocument` into `wasWhole`, calls `_stopTts`, and later passes either "whole" or "current" to `_playTts`. Only two answers are possible, although there are three kinds of reading, because a selection also leaves `isWholeDocument` false. The comment above the handler says so: a selection is retried as the current page.

The other two kinds lose information as well. For a single page, "current" is resolved when Retry is clicked, so a reader who has turned pages during the speech gets a different page from the one that failed. For a whole document, "whole" restarts the document, so a failure on page 40 sends the listener back to the first readable page. In each case the button's label promises something that the code does not do.

A related gap is in the failure branch at the end of `_readText`. In whole-document mode, `onTtsComplete` calls that function for each following page while `isSpeaking` is still true. If the engine refuses the new page, the branch logs, calls `_stopTts` and shows the "Error reading text: " toast. A refusal in the middle of a long page goes through `onTtsError` and gets a dialog with Retry. The listener sees the same kind of failure in both cases, so both should offer the same way to continue.

Most of what Retry needs is already in the members when the error arrives. `ttsChunks` holds the text being spoken, `ttsPage` holds its page, and `isWholeDocument` says whether more pages should follow. I only have to copy them before `_stopTts` clears them. I put the three values into a small file-local struct, `BrokenReading`, filled by a helper that reads the public members. The Retry action captures that struct by value, so nothing that happens while the dialog is open can alter it.

The missing piece is telling a page from a selection. A selection is read without a page number, but `ttsPage` keeps its previous value, so it looks like a page. I let `_readText` set `ttsPage` to `pageNumber.value_or(0)` as soon as it has chunks to speak. Zero is free for this, because real pages count from one. The visible consequence is that `ttsPage` is 0 while a selection is being read, and `_stopTts` sets it back to the viewer's page as it does today.

Adding a "selected" answer next to "whole" and "current" looks simpler, but it would read `selectedText` at the moment of the click. The selection can change or be cleared while its text is being spoken, and Retry would then read other words or complain that no text is selected. Looking the page up again in `pageTexts` would work for pages but not for selections. Using the spoken chunks treats both in the same way.

Rebuilding the text from the chunks needs some care. The chunks come from sanitized text and are cut before a break character, or hard at the limit when there is none. Joining them with one space and passing the result through `_readText` again lets `sanitize` fold any doubled space, so the words come out as before. A single unbroken run longer than the 4000-character limit would gain one space at the cut, where the speech was already divided, so I accept that.

Take a selection "Light bends. In glass" made on page 7, with the engine failing while it is spoken. Under the present lines `wasWhole` is false, so Retry passes "current" and reads all of page 7. Under the new lines `ttsChunks` holds "Light bends In glass" and `ttsPage` is 0, so the saved reading has that text and no page. Retry speaks those four words again, and the viewer stays where it is.

Now take a whole-document reading that fails on page 40. The present lines pass "whole" and start over. The new lines save page 40's text, the page number 40 and `wholeDocument` true. Retry sets `isWholeDocument` back to true and calls `_readText` with page 40, so the viewer jumps there. When that page is finished, `onTtsComplete` should move on to page 41 as usual, because it relies on the same two members. The page is read again from its beginning and not from the failing chunk, which gives the listener a sensible place to pick up the thread.

For the refusal between pages, the failure branch now checks `isSpeaking` first. If it is true, an earlier page was being read, so the branch hands the message to `onTtsError` and returns. At that point `ttsChunks` and `ttsPage` already describe the refused page, which is why I set `ttsPage` before the engine is asked anything. A fresh start still has `isSpeaking` false and keeps its toast. That includes a Retry that the engine refuses at once, so the dialog cannot reopen in a loop from that path.

Two edge cases remain in the Retry action. An error can arrive when nothing is being read, and then `ttsChunks` is empty and there is nothing to repeat, so Retry falls back to "current" as it does now. If speech has somehow started again before the click, the action also goes through `_playTts`, whose first step is probably still to stop a running reading. Calling `_readText` directly there would talk over the speech, so I keep both cases on the existing route.

Tests should pin down each kind of reading with a fake engine. One should fail a selection, clear it, click Retry and expect the selected words and an unmoved viewer. Another should fail a single page after the viewer has turned elsewhere, and expect the original page's text and a jump back. A third should fail a later page of a whole-document reading and expect that page again, followed by the next one. A last one should refuse the first chunk of a following page and expect the "TTS Error" dialog, while a refusal at a fresh start still gives only the toast.

@@ -5,7 +5,8 @@
  * split into chunks and spoken one chunk at a time. The engine's completed signal moves through
  * the chunks and, in whole-document mode, on to later pages. Every stop, finish or error goes
  * through _stopTts, which resets the speaking state, and rebuild keeps the speaker button's glyph
- * and colour in step with that state.
+ * and colour in step with that state. Retry in the error dialog reads the page or selection that
+ * failed again and, in whole-document mode, goes on from there.
  */
 #include "PDFViewerDesktopScreen.h"
 
@@ -47,6 +48,24 @@
     dialog->content()->addWidget(tile);
     return tile;
 }
+
+// A reading that an error broke off, as Retry needs it to read the same text again.
+struct BrokenReading {
+    QString text;            // empty when nothing was being read
+    std::optional<int> page; // one-based; not set for a selection
+    bool wholeDocument = false;
+};
+
+// Has to be taken before _stopTts, which clears the state it is made from. The chunks are joined
+// with a space, and sanitizing them again folds any doubled space.
+BrokenReading brokenReading(const PDFViewerDesktopScreen& reader) {
+    BrokenReading broken;
+    broken.text = reader.ttsChunks.join(QLatin1Char(' '));
+    if (reader.ttsPage > 0)
+        broken.page = reader.ttsPage;
+    broken.wholeDocument = reader.isWholeDocument;
+    return broken;
+}
 } // namespace
 
 // The engine is created in the initializer list, before build and _initTts, and _initTts
@@ -262,8 +281,8 @@
         rebuild();
         _readText(pageTexts.at(i), ttsPage);
     } else if (mode == QLatin1String("selected")) {
-        // A selection is read without a page number, so the viewer does not move, and with
-        // isWholeDocument false the reading ends after it.
+        // A selection is read without a page number, so the viewer does not move and ttsPage is 0
+        // meanwhile, and with isWholeDocument false the reading ends after it.
         if (selectedText && !ReadAloudText::sanitize(*selectedText).isEmpty()) {
             isWholeDocument = false;
             rebuild();
@@ -276,7 +295,8 @@
 
 // The three empty checks test the raw text, the text after sanitizing and the chunk list. On a
 // real start the chunk index resets, the viewer jumps to pageNumber when one is given, and
-// isSpeaking is set only after the engine accepts the first chunk.
+// isSpeaking is set only after the engine accepts the first chunk. When the engine refuses, a
+// reading already under way ends in the error dialog with its Retry, and a fresh start in a toast.
 void PDFViewerDesktopScreen::_readText(const QString& text, std::optional<int> pageNumber) {
     // Every way out that does not start speaking leaves the reader idle, never showing a stop
     // button with nothing to stop.
@@ -303,6 +323,9 @@
         giveUp(QStringLiteral("No readable text available"));
         return;
     }
+    // Set before the engine is asked, so that an error finds the page it belongs to; 0 stands for a
+    // text without a page, such as a selection.
+    ttsPage = pageNumber.value_or(0);
     QString failure;
     // The rate is applied again on every start, which is how a rate chosen in the settings dialog
     // reaches the next text.
@@ -321,6 +344,11 @@
         }
         failure = ttsEngine->errorString();
     }
+    // Still speaking means that an earlier page was read and this one was to follow it.
+    if (isSpeaking) {
+        onTtsError(failure);
+        return;
+    }
     qCDebug(lcReader).noquote() << QStringLiteral("TTS read error: ") + failure;
     _stopTts();
     ShowToast::showToast(QStringLiteral("Error reading text: ") + failure);
@@ -373,18 +401,28 @@
     rebuild();
 }
 
-// Whole-document mode is read before _stopTts clears it, so Retry restarts the whole document;
-// every other reading, including a selection, is retried as the current page.
+// The reading is saved before _stopTts clears it, so Retry repeats the page or selection that
+// failed, even when the viewer or the selection has changed since. A page is shown again, and in
+// whole-document mode the later pages follow it.
 void PDFViewerDesktopScreen::onTtsError(const QString& message) {
     qCDebug(lcReader).noquote() << QStringLiteral("TTS error: ") + message;
-    const bool wasWhole = isWholeDocument;
+    const BrokenReading broken = brokenReading(*this);
     _stopTts();
     auto* dialog = new ReaderDialog(QStringLiteral("TTS Error"), this);
     dialog->addText(QStringLiteral("Failed to read text: ") + message);
     dialog->addButton(QStringLiteral("OK"));
     dialog->addButton(
         QStringLiteral("Retry"),
-        [this, wasWhole] { _playTts(wasWhole ? QStringLiteral("whole") : QStringLiteral("current")); },
+        [this, broken] {
+            // An error outside any reading leaves nothing to repeat, so the current page is read;
+            // speech that has started meanwhile is stopped by _playTts.
+            if (isSpeaking || broken.text.isEmpty()) {
+                _playTts(QStringLiteral("current"));
+                return;
+            }
+            isWholeDocument = broken.wholeDocument;
+            _readText(broken.text, broken.page);
+        },
         QColor(Styles::orange));
     dialog->present();
 }
